What the program adds to a button of the main menu is scattered. Its legend number is in one table and its page in another. The formwork buttons have a list of their own, and the About and Quit buttons are connected by hand. Adding or checking a button means comparing all of these by name, and a forgotten entry looks the same as a deliberate omission. Please make each button's text, click and keyboard treatment readable in one place. The menu must behave as it does today, including the order in which it asks for legends.

The menu is tied to its design by control names, and today those names are spread over several structures. kCaptions pairs nine buttons with legend numbers, and kPageButtons pairs ten buttons with a Window value. kFormworkButtons lists five more names. CmdChoixAbout and CmdChoixQuitter get their clicks from two separate connect calls at the end of the constructor. Together that makes seventeen buttons with a click, and none of these three tables mentions all of them.

Seven buttons stand in both kCaptions and kPageButtons, and the two tables list them in different orders. To learn what CmdChoixPrefa does, I read legend 1934 in the first table and Window::Prefa in the second. For CmdChoixAbout I find legend 713 in the first table, and then have to know that its click is connected in the constructor. Each fact is simple, but the reader has to assemble them by matching strings.

The larger weakness is that absence carries meaning. Command1 has no row in kCaptions because it keeps its designed caption, and only a comment says so. If someone adds a page button and forgets its legend, the result looks exactly like that deliberate case. The reverse mistake, a caption without a click, gives a button with a proper text that does nothing. Neither mistake stops the program, because get only complains about names that the tables do mention.

I therefore want one table with one row per button, holding the control name, the legend, the click and the keyboard treatment. A button that keeps its designed caption then says so with a legend of 0. That value is safe as a marker because GetLegends numbers its lines from 1. It must never be passed on, however, since GetLegends asks the user a question for any number outside the catalogue. So load() has to skip those rows.

The click needs some thought, because the buttons do four different things: open a page, close the menu, show the About box and quit. An enum with a switch would work, but each row would also need a Window field that means nothing for seven of the seventeen buttons. A plain function pointer fits better. ShowAboutBox and QuitProgram already take no arguments and return nothing, so they can stand in a row as they are.

OpenPage does take an argument, so page buttons need a small adapter. A function template over the Window value, showPage, turns each page into its own function without arguments. A row then reads as the control, its legend and showPage<Window::General>. Closing the menu becomes a named function, closeMenu, in place of the lambda in the formwork loop. I considered std::function for this field, but no row carries state, so a bare pointer is enough and the table remains plain constant data.

The formwork buttons differ in one more respect: the constructor gives them Qt::NoFocus. The reason must survive, since Enter on one of those out-of-sight buttons would close the menu and end the program. I make this a field of the row, takesKeys, which is true unless the row says otherwise. Deriving it from the click being closeMenu would be shorter, but it would hide a keyboard rule inside a comparison of function pointers. For the other twelve buttons the constructor should leave the focus policy alone, as it does now.

Row order matters in one place. load() asks for legend 453 for the title and then goes through kCaptions, whose comment says it is in the order the menu asks for them. With a faulty catalogue each request may put a question to the user, so the sequence is observable. I keep the nine rows with legends first, in their present order, and put the rows with legend 0 after them. The requests then remain 453, 715, 453, 1934, 688, 714, 711, 804, 713 and 712.

The order in which clicks are connected does change, but each connection belongs to a different button, so no handler runs earlier or later than another because of it. The handler still copies its value out of the row before the lambda captures it, and the form is still the context object, so the connection ends with the form. When closeMenu or showPage unloads the menu during the click, the lambda touches nothing of the form afterwards, just as the present lambdas do not.

Take CmdChoixArm as an example. Today load() finds 453 in kCaptions and sets that legend as the caption, while the constructor finds Window::Armature in kPageButtons and a click calls OpenPage with it. With the single table, one row gives 453 and showPage<Window::Armature>. The caption is the same legend, and the click reaches OpenPage with the same value.

CmdChoixAxe shows the other side. Today it is absent from kCaptions, so load() leaves its text alone, and the formwork loop gives it Qt::NoFocus and a handler that calls unloadWindow with Window::Menu. Its new row holds 0, closeMenu and false. load() skips it because the legend is 0, the constructor sets Qt::NoFocus because takesKeys is false, and the click unloads the menu as before.

Some comments have to follow the code. The opening description speaks of the constructor going through button tables, which becomes a single table. The remark that About and Quit are connected separately no longer holds and goes away. The note that CmdChoixCof has a row although it is disabled in the design is still true, so it moves to the new table. The explanation about Enter belongs beside the formwork rows, where someone adding a similar button will read it.

The public class does not change: CChoixForm keeps its constructor and its load() override, so nothing that creates the menu needs to know. A test should pin down the sequence of legend requests, the captions after load() including an untouched Command1, and the NoFocus policy on the five formwork buttons. It should also click one button of each of the four sorts and check the effect. All of these expectations hold for the present behaviour too, which makes them a fair check of a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds a menu window whose buttons open pages, and drives it from tables keyed by control name.
- * The design creates the controls, the constructor goes through the button tables to connect the
+ * The design creates the controls, the constructor goes through the button table to connect the
  * clicks, and load() later puts the legends' texts over the designed captions. A name in a table
  * has to match the design's exactly, as it is the only link between them.
  */
@@ -18,6 +18,19 @@
 
 using forms::Control;
 using forms::Kind;
+
+// The click of a button that opens a page.
+template <Window page>
+void showPage()
+{
+    OpenPage(page);
+}
+
+// The click of a formwork button: those topics have no window in this program.
+void closeMenu()
+{
+    unloadWindow(Window::Menu);
+}
 
 // The Tab order, as designed: the first control holds the focus when the window opens.
 const char* const kFocusOrder[] = {
@@ -60,61 +73,53 @@
     return design;
 }
 
-// Pairs a button with the number of the legend that becomes its text. A button without a row, such
-// as Command1 or CmdChoixArmAuto, keeps the caption written in the design.
-struct Caption {
+// What the program adds to a button of the design.
+struct MenuButton {
     const char* control;
-    int legend;
+    int legend; // the number of the legend that becomes its text; 0 keeps the designed caption
+    void (*click)();
+    bool takesKeys = true; // false: the keyboard never puts the focus on it
 };
 
-// In the order the menu asks for them.
-const Caption kCaptions[] = {
-    {"CmdChoixGeneral", 715}, {"CmdChoixArm", 453},   {"CmdChoixPrefa", 1934},
-    {"CmdChoixTreil", 688},   {"CmdChoixRipa", 714},  {"CmdChoixMetal", 711},
-    {"CmdChoixTosk", 804},    {"CmdChoixAbout", 713}, {"CmdChoixQuitter", 712},
+// One row per button, so a new button needs a design entry and a row here. load() asks for the
+// legends in the order of the rows. CmdChoixCof has a row but is disabled in the design, and a
+// disabled button emits no click from the user.
+const MenuButton kButtons[] = {
+    {"CmdChoixGeneral", 715, showPage<Window::General>},
+    {"CmdChoixArm", 453, showPage<Window::Armature>},
+    {"CmdChoixPrefa", 1934, showPage<Window::Prefa>},
+    {"CmdChoixTreil", 688, showPage<Window::Treillis>},
+    {"CmdChoixRipa", 714, showPage<Window::Ripa>},
+    {"CmdChoixMetal", 711, showPage<Window::Metal>},
+    {"CmdChoixTosk", 804, showPage<Window::Tosk>},
+    {"CmdChoixAbout", 713, ShowAboutBox},
+    {"CmdChoixQuitter", 712, QuitProgram},
+    {"CmdChoixCof", 0, showPage<Window::Coffrage>},
+    {"Command1", 0, showPage<Window::ListeFers>},
+    {"CmdChoixArmAuto", 0, showPage<Window::ArmAuto>},
+    // Out of sight, and nothing of this program behind them: no key may reach them, or Enter
+    // would close the menu and end the program.
+    {"CmdChoixAxe", 0, closeMenu, false},
+    {"CmdChoixCoupeParam", 0, closeMenu, false},
+    {"CmdChoixMarque", 0, closeMenu, false},
+    {"CmdChoixNiveaux", 0, closeMenu, false},
+    {"CmdChoixOmbre", 0, closeMenu, false},
 };
-
-struct PageButton {
-    const char* control;
-    Window page;
-};
-
-// One click handler is made per row, so a new page button needs a design entry and a row here.
-// CmdChoixAbout and CmdChoixQuitter are connected separately because they do not go through
-// OpenPage(). CmdChoixCof has a row but is disabled in the design, and a disabled button emits no
-// click from the user.
-const PageButton kPageButtons[] = {
-    {"CmdChoixGeneral", Window::General}, {"CmdChoixArm", Window::Armature},
-    {"CmdChoixTreil", Window::Treillis},  {"CmdChoixPrefa", Window::Prefa},
-    {"CmdChoixMetal", Window::Metal},     {"CmdChoixTosk", Window::Tosk},
-    {"CmdChoixCof", Window::Coffrage},    {"Command1", Window::ListeFers},
-    {"CmdChoixArmAuto", Window::ArmAuto}, {"CmdChoixRipa", Window::Ripa},
-};
-
-// The formwork topics have no window in this program: their buttons only close the menu.
-const char* const kFormworkButtons[] = {"CmdChoixAxe", "CmdChoixCoupeParam", "CmdChoixMarque",
-                                        "CmdChoixNiveaux", "CmdChoixOmbre"};
 
 } // namespace
 
 CChoixForm::CChoixForm() : forms::Form(QStringLiteral("Pelvor"), 4425, 3210, menuDesign())
 {
     setObjectName(QStringLiteral("CChoixForm"));
-    for (const PageButton& button : kPageButtons) {
-        // Copied so that each handler holds its own page value, independent of the loop variable.
+    for (const MenuButton& row : kButtons) {
+        auto* button = get<QPushButton>(row.control);
+        if (!row.takesKeys)
+            button->setFocusPolicy(Qt::NoFocus);
+        // Copied so that each handler holds its own function, independent of the loop variable.
         // Passing this as the context ends the connection when the form is destroyed.
-        const Window page = button.page;
-        connect(get<QPushButton>(button.control), &QPushButton::clicked, this, [page] { OpenPage(page); });
+        const auto click = row.click;
+        connect(button, &QPushButton::clicked, this, [click] { click(); });
     }
-    for (const char* name : kFormworkButtons) {
-        auto* button = get<QPushButton>(name);
-        // Out of sight, and nothing of this program behind them: no key may reach them, or
-        // Enter would close the menu and end the program.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [] { unloadWindow(Window::Menu); });
-    }
-    connect(get<QPushButton>("CmdChoixAbout"), &QPushButton::clicked, this, [] { ShowAboutBox(); });
-    connect(get<QPushButton>("CmdChoixQuitter"), &QPushButton::clicked, this, [] { QuitProgram(); });
 }
 
 // Sets the texts apart from construction, so each call takes them afresh from the legends, while
@@ -124,8 +129,10 @@
     // Replaces the "Pelvor" title given to the constructor. Legend 453 is also the caption of
     // CmdChoixArm, so a change to that entry shows in both places.
     setWindowTitle(legends::GetLegends(453));
-    for (const Caption& caption : kCaptions)
-        setCaption(control(caption.control), legends::GetLegends(caption.legend));
+    for (const MenuButton& row : kButtons) {
+        if (row.legend != 0)
+            setCaption(control(row.control), legends::GetLegends(row.legend));
+    }
 }
 
 } // namespace app
